When a phase-1 negotiation in the concurrency test misses its wait, only the total at the end hints at it. Each round should be judged on its own, with a failure naming the round, its mode and how far the client got, so that a failing run can be diagnosed.

Each round starts one negotiation, polls the client's sessions for up to about 5 seconds and then expires whichever are established, adding them to `established`. The comment above the wait says outright that running out of time is not reported there and only shows as a total below 6. A result of 5 therefore does not say whether a main-mode or an aggressive-mode round was lost, nor where the exchange stopped.

The total can also hide a miss. Suppose round 2 times out with nothing established, and its session completes during round 3 alongside that round's own. The rounds then contribute 1, 1, 0, 2, 1 and 1, and `established` still reaches 6. If I count per round and expect exactly 1, round 2 fails with 0 and round 3 with 2. In a run where every round establishes one session, each new check sees 1 and the total is still 6, so healthy runs behave as before.

For how far the client got, I can use `GetStatus`, which returns 1 while a session is negotiating and hands back the step. Reading it only after the wait would be simpler, but `LoopManager` allows three retransmissions at a 200 ms interval, so a stuck session has probably been given up and removed by the timed walk long before 5 seconds pass. I therefore record the step on each poll and keep the last one seen. It stays 0 if no poll finds a negotiating session, for instance when a round completes before the first poll, but then the value is not printed anyway because the check passes.

The new check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`: the walker loops end only on `stop`, which is set after the rounds, so a missed round must not leave the function early. Carrying on also shows whether later rounds recover. Two comments need to follow the new behaviour: the one on the wait, and the one that credits the final count with showing whether each round succeeded.

@@ -36,7 +36,7 @@
 // port 500 on different loopback addresses. One walker thread per side loops over that side's
 // engine and sessions, while the calling thread starts a negotiation from the client, polls until
 // it is established and expires it. The threads share the engines, their sessions and the atomic
-// stop flag; the final count shows whether each round succeeded.
+// stop flag. Each round is checked on its own, and the final count covers them together.
 void RunNegotiations();
 
 // Both sides use this manager, so proposal and pre-shared secret agree without further setup.
@@ -137,22 +137,32 @@
       // and 5 aggressive.
       const std::uint32_t mode = round % 2 == 0 ? 2 : 4;
       ASSERT_EQ(client.rpInterface->NegotiatePhase1SA(IPAddress(127, 0, 0, 1), gatewayPort, mode), MSUCCESS);
-      // Waits for up to about 5 seconds in steps of 10 ms. Running out of time is not reported
-      // here; it shows as a total below 6.
+      // Waits for up to about 5 seconds in steps of 10 ms. The step is noted on the way, since a
+      // session that gave up may be gone from the list by the end of the wait.
+      std::uint32_t lastStep = 0;
       for (int waited = 0; waited < 5000; waited += 10) {
         bool done = false;
-        for (auto& session : client.Sessions()) done = done || session->IsEstablished();
+        for (auto& session : client.Sessions()) {
+          done = done || session->IsEstablished();
+          std::uint32_t step = 0;
+          if (session->GetStatus(step) == 1) lastStep = step;
+        }
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // Expiring keeps the rounds apart: a session still established would end the next round's
       // wait at once and be counted again.
+      int expired = 0;
       for (auto& session : client.Sessions()) {
         if (session->IsEstablished()) {
-          ++established;
+          ++expired;
           session->Expire();
         }
       }
+      // Not an ASSERT: the walker threads still have to be stopped and joined below.
+      EXPECT_EQ(expired, 1) << "round " << round << (mode == 2 ? ", main mode" : ", aggressive mode")
+                            << ", last step seen while negotiating: " << lastStep;
+      established += expired;
     }
     // Must be set before the joins, since the walker loops end only on this flag.
     stop = true;
